Finding the boss to hit and standing the fallen ones up again each fetch a boss document and deal with a missing one in their own way before its health is interpreted. The two versions say the same thing in different words and could drift apart. The standing boss is also passed on as an unnamed pair, so callers have to know which half is the id. Please have the rule for what counts as a usable boss stated once, and make the found boss carry its own id. Results, document writes, order and log messages must stay as they are.

ReadBoss interprets a document's fields, but it does not fetch them. Both FirstAlive and RespawnBosses therefore call documents.Read themselves and decide what an absent document means. FirstAlive does it with an if and a continue, while RespawnBosses uses a conditional expression that turns missing fields into std::nullopt and then tests the optional. Both mean that a document which is gone is skipped silently, yet a reader has to work that out twice, and a later change to the rule could easily reach only one of them.

The second awkward point is the result of FirstAlive, an optional pair of a string and a BossHealth. FirstAliveBoss returns first->first from it, which says nothing about being an id, and LowerBoss unpacks the pair through a structured binding just to give its halves names. The id belongs to the boss that was read, so I want it in the struct. The struct then describes more than health, so I rename it to StoredBoss. It is local to this source file, so the new name reaches no caller.

The fix is to let ReadBoss take the DocumentWriter and the id, fetch the document and answer std::nullopt when there is none, before it looks at health. The absent case stays silent, and the error is still logged only for a document that exists without an integer health above 0. FirstAlive becomes a loop with one condition, and RespawnBosses needs one call where it has two statements.

I considered a helper that reads the whole collection into a vector of bosses. It would shorten both loops further, but FirstAlive returns at the first standing boss and does not read the documents after it. An eager list would read those too, and it would log an error for a malformed one that a search passes by unnoticed today. A visitor with a stop signal would avoid that, but it is more machinery than two short loops deserve. Sharing the read of a single document keeps the laziness and the order of Ids.

Take a document with health 100, currentHealth 120 and aliveTest true. At present ReadBoss gives alive true, current 100 and full 100, FirstAlive pairs that with the id, and LowerBoss with damage 10 merges a currentHealth of 90. With the new lines ReadBoss gives the same three values plus the id, and LowerBoss computes 90 from first->current and merges it under first->id. The flag is still left out of the merge, because 90 is not 0.

Now take an id from Ids whose document Read does not find. Today FirstAlive continues to the next id, and RespawnBosses gets an empty optional from its conditional expression and continues as well. Afterwards ReadBoss returns std::nullopt for that id, so both loops skip it through the check they already make on the boss, with no log line and no merge. If that id is the only one, FirstAlive still finds nothing and LowerBoss still returns false.

Lifetimes need a little care. The iterators in ReadBoss point into the fetched fields, so the optional that holds them has to be a local that lives until the function returns; the StoredBoss it hands back contains only copies. FirstAlive iterates over the vector that Ids returns by value, which the range-based for keeps alive for the whole loop. The signatures of FirstAliveBoss, LowerBoss and RespawnBosses do not change, so the game and the tests that call them compile as before.

The existing tests already lower a boss by 2400, by -50 and by 999999, and then expect a further hit to return false, which exercises the new path through FirstAlive and LowerBoss. What I would still pin down is a malformed document placed after a standing boss: FirstAliveBoss should return the standing one and log no error. A companion case puts the malformed document first and expects one error and the same id. Together they would catch anyone who later makes the search eager.

@@ -29,44 +29,45 @@
 
 // As ReadBoss returns it, full is above 0 and current lies from 0 to full, so callers subtract
 // from it or restore it without testing again.
-struct BossHealth {
+struct StoredBoss {
+    std::string id;
     bool alive = false;
     std::int64_t current = 0;
     std::int64_t full = 0;
 };
 
-// The boss's health, or none for a document the game cannot count on (logged).
-std::optional<BossHealth> ReadBoss(const std::string& id, const Json& fields) {
-    const auto health = fields.find("health");
-    if (health == fields.end() || !health->is_number_integer() || health->get<std::int64_t>() <= 0) {
+// The boss stored under id; none when the document is gone, or when the game cannot count on it
+// (only the latter is logged).
+std::optional<StoredBoss> ReadBoss(DocumentWriter& documents, const std::string& id) {
+    const auto fields = documents.Read(std::string(kBossCollection), id);
+    if (!fields)
+        return std::nullopt;
+    const auto health = fields->find("health");
+    if (health == fields->end() || !health->is_number_integer() || health->get<std::int64_t>() <= 0) {
         engine::Log::Error("Sandbox world boss: the document {} has no health above 0; passed over", id);
         return std::nullopt;
     }
-    BossHealth boss;
+    StoredBoss boss;
+    boss.id = id;
     boss.full = health->get<std::int64_t>();
-    const auto current = fields.find("currentHealth");
+    const auto current = fields->find("currentHealth");
     // A missing or non-integer current health counts as full. One out of range is pulled in: with
     // a full health of 100, 120 becomes 100 and -5 becomes 0.
-    boss.current = current != fields.end() && current->is_number_integer()
+    boss.current = current != fields->end() && current->is_number_integer()
                        ? std::clamp<std::int64_t>(current->get<std::int64_t>(), 0, boss.full)
                        : boss.full;
-    const auto alive = fields.find("aliveTest");
+    const auto alive = fields->find("aliveTest");
     // Without a boolean true the boss counts as fallen, so a document that lacks the flag stands
     // up at the next respawn.
-    boss.alive = alive != fields.end() && alive->is_boolean() && alive->get<bool>();
+    boss.alive = alive != fields->end() && alive->is_boolean() && alive->get<bool>();
     return boss;
 }
 
-// The first boss standing, with its health, read once.
-std::optional<std::pair<std::string, BossHealth>> FirstAlive(DocumentWriter& documents) {
-    const std::string collection(kBossCollection);
-    for (const std::string& id : documents.Ids(collection)) {
-        const auto fields = documents.Read(collection, id);
-        if (!fields)
-            continue;
-        if (const auto boss = ReadBoss(id, *fields); boss && boss->alive)
-            return std::pair{id, *boss};
-    }
+// The first boss standing; the documents after it are not read.
+std::optional<StoredBoss> FirstAlive(DocumentWriter& documents) {
+    for (const std::string& id : documents.Ids(std::string(kBossCollection)))
+        if (auto boss = ReadBoss(documents, id); boss && boss->alive)
+            return boss;
     return std::nullopt;
 }
 
@@ -96,7 +97,7 @@
 
 std::optional<std::string> FirstAliveBoss(DocumentWriter& documents) {
     if (auto first = FirstAlive(documents))
-        return std::move(first->first);
+        return std::move(first->id);
     return std::nullopt;
 }
 
@@ -104,16 +105,15 @@
     const auto first = FirstAlive(documents);
     if (!first)
         return false;
-    const auto& [id, boss] = *first;
     // Negative damage counts as 0, so a hit cannot heal. With 30 left, damage 50 gives -20, which
     // is raised to 0; damage 10 leaves 20.
-    const std::int64_t left = std::max<std::int64_t>(0, boss.current - std::max(damage, 0));
+    const std::int64_t left = std::max<std::int64_t>(0, first->current - std::max(damage, 0));
     Json change{{"currentHealth", left}};
     // Joins the health in one merge, so the boss is not written as still alive at 0 in a step
     // between.
     if (left == 0)
         change["aliveTest"] = false;
-    return documents.Merge(std::string(kBossCollection), id, change);
+    return documents.Merge(std::string(kBossCollection), first->id, change);
 }
 
 std::int32_t RespawnBosses(DocumentWriter& documents, engine::UtcTime since, engine::UtcTime now) {
@@ -126,8 +126,7 @@
     const std::string collection(kBossCollection);
     std::int32_t stood = 0;
     for (const std::string& id : documents.Ids(collection)) {
-        const auto fields = documents.Read(collection, id);
-        const auto boss = fields ? ReadBoss(id, *fields) : std::nullopt;
+        const auto boss = ReadBoss(documents, id);
         if (!boss || boss->alive)
             continue;
         if (documents.Merge(collection, id, Json{{"currentHealth", boss->full}, {"aliveTest", true}}))
